When a scenario line gives a quoted or oversized number, the reason reads "not an integer: 5" or "not a number: 1e999", which looks wrong or explains nothing. The message should show the quotes or say the value is out of range, so authors can fix the line.

`parse_long` and `parse_double` each fold several refusals into one condition and give them one reason, the fixed prefix followed by `t.text`. That text has already lost its quotes. So a word written as `"5"` fails on `t.quoted`, yet the reason is `not an integer: 5`, which contradicts itself. An empty quoted word is worse, because nothing follows the colon. A bare 99999999999999999999 is refused because `from_chars` reports that it does not fit in a `long`, but the reason calls it no integer. The same happens to 1e999 in `parse_double`.

I keep the existing prefixes and the set of accepted words, and add only the missing cause. A quoted word is shown through `quote`, which this program already declares for formatting text, followed by a remark that a quoted word is text. I prefer that to a hint such as "remove the quotes", because the hint would be wrong for `"abc"`, which is no number without its quotes either. Accepting quoted numbers would also silence the message, but it would blur the distinction between text and numbers that both functions enforce.

The range remark needs care. `from_chars` can report `result_out_of_range` for the leading digits of a word with trailing junk, so 99999999999999999999x must keep the plain reason. I therefore add the remark only when the whole word was used up. For doubles, out of range also covers a magnitude too small to represent, such as 1e-999, so the wording says neither "large" nor "small". A bare inf or nan parses without an error code, fails the `isfinite` test and keeps the reason it has today, as does 12x.

With the new conditions, `"5"` gives `not an integer: "5" (a quoted word is text)` and 1e999 gives `not a number: 1e999 (out of range)`. Both still end in `fail`, so callers that read frame counts or coordinates see the same `LineError` type with a longer text. A test should pin down the quoted and out-of-range reasons for both functions, the empty quoted word, and the unchanged reason for the oversized number followed by x.

@@ -350,8 +350,13 @@
     // The whole word must be used up, so 12x is refused, as are a leading plus sign and a value
     // too large for long.
     auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
-    if (t.quoted || ec != std::errc() || p != t.text.data() + t.text.size())
-        fail("not an integer: " + t.text);
+    const bool whole = p == t.text.data() + t.text.size();
+    // The reason shows the quotes of a quoted word: without them "5" would be refused as
+    // "not an integer: 5".
+    if (t.quoted) fail("not an integer: " + quote(t.text) + " (a quoted word is text)");
+    if (whole && ec == std::errc::result_out_of_range)
+        fail("not an integer: " + t.text + " (out of range)");
+    if (!whole || ec != std::errc()) fail("not an integer: " + t.text);
     return v;
 }
 
@@ -360,8 +365,12 @@
     // from_chars also reads inf and nan, hence the check for a finite value: a nan tolerance would
     // make the comparison in expect false whatever the query returned.
     auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
-    if (t.quoted || ec != std::errc() || p != t.text.data() + t.text.size() || !std::isfinite(v))
-        fail("not a number: " + t.text);
+    const bool whole = p == t.text.data() + t.text.size();
+    if (t.quoted) fail("not a number: " + quote(t.text) + " (a quoted word is text)");
+    // Out of range is too large, as 1e999, or too close to zero, as 1e-999.
+    if (whole && ec == std::errc::result_out_of_range)
+        fail("not a number: " + t.text + " (out of range)");
+    if (!whole || ec != std::errc() || !std::isfinite(v)) fail("not a number: " + t.text);
     return v;
 }
 
